The scalar tests check the null, bool, integer and float rules mostly one at a time. A text that one rule refuses is only shown to be refused by that rule. The tests do not say what it is instead, or that just one rule accepts it, so a text claimed by two rules, or resolved to the wrong type, could slip through. I want the texts in these scalar tests to have one stated type on which Resolve and the individual rules agree. Also cover a leading plus or minus before integers, floats and texts that cannot take a sign.

The scalar rules have two faces. IsNull, ParseBool, ParseInt and ParseFloat each answer for one type, while Resolve picks a single Kind. A plain scalar gets its type from these functions, so they have to tell the same story about the same text. The present tests look at the two faces mostly apart.

The integer test shows this clearly. Its loop calls ParseInt, compares the IntForm and compares the value for Ok rows, and then it is done. A NotInt row therefore says that the text is not an integer, but it does not say what the text is. The rows for "1.5" and "08" look the same in the table, although the first is a float and the second is a string.

The float table has the same gap from the other side. The row for "1_000" carries false because ParseFloat must refuse it, and so does the row for "1.2.3". The first is an integer and the second is a string, but the table gives both rows the same verdict and nothing more. The lists of rejected texts in the bool and null tests are equally silent.

Resolve has its own test, which compares only the result of Resolve with a Kind. It does not ask the individual rules about the same text. If ParseFloat began to accept "8080", Resolve could still return Kind::Int because it probably tries integers first, and the Resolve row would stay green while two rules claimed the same text.

The direct remedy is to copy more texts into the Resolve table. I decide against that. It would leave two lists to keep in step, and a row added later to the integer table would not get a kind unless someone remembered the second list. The kind belongs next to the text that it describes.

So I write one helper, ExpectKind, which takes a text and its Kind. It checks Resolve, and then it checks that each of the four rules accepts the text exactly when the Kind is that rule's own. For Kind::Str this means that all four rules refuse. The scalar tables pass their texts through it, and the existing checks of forms, values and verdicts stay where they are.

Overflow needs care. The header says that integers that overflow are still Int, so the helper must not ask for IntForm::Ok. It compares ParseInt's result with IntForm::NotInt and treats Ok and Overflow alike. The integer table still distinguishes the two through its form column, so nothing is blurred there.

For the tables I add a kind member to IntCase and FloatCase with a default: Kind::Int for the first and Kind::Float for the second. Accepted rows then stay as they are, and only the refused rows spell out a kind. The default is also safe. If someone adds a NotInt row and forgets the kind, ExpectKind sees that Kind::Int is expected while ParseInt refuses, and the row fails.

Take "1e3" in the integer table. Today the loop checks that ParseInt returns IntForm::NotInt and stops, because the value counts only for Ok rows. With the new row, the helper also expects Resolve to give Kind::Float, ParseFloat to accept, and IsNull and ParseBool to refuse. If Resolve called this text a string, the integer test would now fail, whereas at present it does not notice.

Take "1_000" in the float table as the second example. Today it only has to make ParseFloat return false. Its new kind is Kind::Int, so ParseInt must accept it and Resolve must agree. Next to it, "0x1.8p1" gets Kind::Str, which pins down that a hexadecimal float is neither a float nor an integer here. The empty text gets Kind::Null in the bool, integer and float tests alike, since each of those parsers must leave it to the null rule.

NaN stays outside the float table because it does not compare equal to itself. The present lines check isnan for ".nan" but only the return value for ".NaN". I put both spellings through one loop, so that both must produce a NaN and both must resolve to Kind::Float. The variable d is now initialised for each spelling, so a NaN left over from the first one cannot satisfy the second.

The sign is the other place where the types meet, because the same plus or minus can stand before an integer, a float or something that takes no sign. A separate test puts both signs before integers in several bases and before floats, including the spellings of infinity. The plus must keep the value and the minus must negate it. For example, "017" is 15, so "-017" must be -15 and still Kind::Int. The float values I choose are exact in binary or infinite, so an exact comparison is sound.

The same test puts both signs before texts that cannot take one: the empty text, "~", "yes", "08", ".nan" and a few more. The results must be strings, even where the bare text is a null, a bool or a float. Thus ".nan" alone is a float, while "-.nan" is a string. Texts that already carry a sign, such as "+1" and "-1.5", are in the list too, because a second sign must spoil them.

What I expect follows from the header's description of the forms and from the verdicts already in the tables, so the library itself needs no change. The helper takes a std::string_view, as the parsers do, and I include that header directly. The helper's failures point at a line inside the helper, so the callers must trace the text. The integer, float, bool and Resolve loops already do that, and I give the null loops the same SCOPED_TRACE in place of the streamed text. The introductory comment also has to change, because it says that Resolve is tested on the same kinds of text, and now it is tested on the very same texts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quill::config::yaml11 {
 namespace {
@@ -15,36 +16,79 @@
 // pass the check made before parsing. The tests are mostly tables of a text and its expected
 // result, with the text traced so that a failure names its row. ParseInt and ParseFloat return
 // their verdict and write the number to an out-parameter, which is compared when the verdict is
-// good. Resolve is tested on the same kinds of text to pin which rule wins. PrepareText gives back
-// either UTF-8 text or an error whose full wording is compared.
+// good. The texts of the scalar tests also go through ExpectKind, which pins the one kind that
+// Resolve and the single rules must agree on. PrepareText gives back either UTF-8 text or an error
+// whose full wording is compared.
+
+// A text and the kind it resolves to.
+struct KindCase {
+  const char* text;
+  Kind kind;
+};
+
+// Expects Resolve to give this kind, the rule of this kind to accept the text and the other rules
+// to refuse it. A string is what all four rules refuse. An integer that overflows is still an
+// integer, so only NotInt counts as a refusal. Callers trace the text.
+void ExpectKind(std::string_view text, Kind kind) {
+  EXPECT_EQ(Resolve(text), kind);
+  EXPECT_EQ(IsNull(text), kind == Kind::Null);
+  EXPECT_EQ(ParseBool(text).has_value(), kind == Kind::Bool);
+  int64_t i = 0;
+  EXPECT_EQ(ParseInt(text, i) != IntForm::NotInt, kind == Kind::Int);
+  double d = 0;
+  EXPECT_EQ(ParseFloat(text, d), kind == Kind::Float);
+}
+
 TEST(Yaml11, BoolSpellings) {
   for (const char* t : {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(ParseBool(t), std::optional<bool>(true));
+    ExpectKind(t, Kind::Bool);
   }
   for (const char* f : {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(ParseBool(f), std::optional<bool>(false));
+    ExpectKind(f, Kind::Bool);
   }
   // Case is matched by whole spellings, so "yES" fails where "Yes" passes. Nothing is trimmed, "1"
   // and "0" stay numbers, and "t" and "f" are refused although "y" and "n" are accepted.
-  for (const char* x : {"", "1", "0", "yES", "tRUE", "oN", "enabled", "maybe", "y ", "Yess", "t", "f"}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(ParseBool(x), std::nullopt);
+  const KindCase refused[] = {
+      {"", Kind::Null},    {"1", Kind::Int},       {"0", Kind::Int},     {"yES", Kind::Str},
+      {"tRUE", Kind::Str}, {"oN", Kind::Str},      {"enabled", Kind::Str}, {"maybe", Kind::Str},
+      {"y ", Kind::Str},   {"Yess", Kind::Str},    {"t", Kind::Str},     {"f", Kind::Str},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseBool(c.text), std::nullopt);
+    ExpectKind(c.text, c.kind);
   }
 }
 
 TEST(Yaml11, NullSpellings) {
   // Empty text is a null, which is why ParseBool, ParseInt and ParseFloat must each refuse it.
-  for (const char* t : {"", "~", "null", "Null", "NULL"}) EXPECT_TRUE(IsNull(t)) << t;
-  for (const char* t : {"nULL", "nil", "None", " ", "~~", "0"}) EXPECT_FALSE(IsNull(t)) << t;
-}
-
-// The value counts for Ok rows; the 0 in Overflow and NotInt rows is not compared.
+  for (const char* t : {"", "~", "null", "Null", "NULL"}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(IsNull(t));
+    ExpectKind(t, Kind::Null);
+  }
+  const KindCase refused[] = {
+      {"nULL", Kind::Str}, {"nil", Kind::Str}, {"None", Kind::Str},
+      {" ", Kind::Str},    {"~~", Kind::Str},  {"0", Kind::Int},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(IsNull(c.text));
+    ExpectKind(c.text, c.kind);
+  }
+}
+
+// The value counts for Ok rows; the 0 in Overflow and NotInt rows is not compared. Ok and Overflow
+// rows are both Int; a NotInt row names its kind, and fails in ExpectKind if it leaves it out.
 struct IntCase {
   const char* text;
   IntForm form;
   int64_t value;
+  Kind kind = Kind::Int;
 };
 
 TEST(Yaml11, Integers) {
@@ -80,26 +124,26 @@
       {"99999999999999999999999", IntForm::Overflow, 0},
       {"0xFFFFFFFFFFFFFFFFFF", IntForm::Overflow, 0},
       // Not integers.
-      {"", IntForm::NotInt, 0},
-      {"+", IntForm::NotInt, 0},
-      {"08", IntForm::NotInt, 0},  // not octal, not decimal
-      {"0x", IntForm::NotInt, 0},
-      {"0x_", IntForm::NotInt, 0},
-      {"0xG", IntForm::NotInt, 0},
-      {"0X1F", IntForm::NotInt, 0},
-      {"0b2", IntForm::NotInt, 0},
-      {"0o8", IntForm::NotInt, 0},
-      {"_1", IntForm::NotInt, 0},
-      {"1.5", IntForm::NotInt, 0},
-      {"1e3", IntForm::NotInt, 0},
-      {"1:60", IntForm::NotInt, 0},
-      {"1:", IntForm::NotInt, 0},
-      {"0:30", IntForm::NotInt, 0},
-      {"1:123", IntForm::NotInt, 0},
-      {" 1", IntForm::NotInt, 0},
-      {"1 ", IntForm::NotInt, 0},
-      {"9100x", IntForm::NotInt, 0},
-      {"--1", IntForm::NotInt, 0},
+      {"", IntForm::NotInt, 0, Kind::Null},
+      {"+", IntForm::NotInt, 0, Kind::Str},
+      {"08", IntForm::NotInt, 0, Kind::Str},  // not octal, not decimal
+      {"0x", IntForm::NotInt, 0, Kind::Str},
+      {"0x_", IntForm::NotInt, 0, Kind::Str},
+      {"0xG", IntForm::NotInt, 0, Kind::Str},
+      {"0X1F", IntForm::NotInt, 0, Kind::Str},
+      {"0b2", IntForm::NotInt, 0, Kind::Str},
+      {"0o8", IntForm::NotInt, 0, Kind::Str},
+      {"_1", IntForm::NotInt, 0, Kind::Str},
+      {"1.5", IntForm::NotInt, 0, Kind::Float},
+      {"1e3", IntForm::NotInt, 0, Kind::Float},
+      {"1:60", IntForm::NotInt, 0, Kind::Str},
+      {"1:", IntForm::NotInt, 0, Kind::Str},
+      {"0:30", IntForm::NotInt, 0, Kind::Str},
+      {"1:123", IntForm::NotInt, 0, Kind::Str},
+      {" 1", IntForm::NotInt, 0, Kind::Str},
+      {"1 ", IntForm::NotInt, 0, Kind::Str},
+      {"9100x", IntForm::NotInt, 0, Kind::Str},
+      {"--1", IntForm::NotInt, 0, Kind::Str},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,13 +153,16 @@
     if (c.form == IntForm::Ok) {
       EXPECT_EQ(v, c.value);
     }
-  }
-}
-
+    ExpectKind(c.text, c.kind);
+  }
+}
+
+// As in IntCase, a refused row names the kind that the text has instead.
 struct FloatCase {
   const char* text;
   bool ok;
   double value;
+  Kind kind = Kind::Float;
 };
 
 TEST(Yaml11, Floats) {
@@ -143,20 +190,20 @@
       {"+.INF", true, inf},
       {"1e400", true, inf},
       {"1e-400", true, 0.0},
-      {"", false, 0},
-      {".", false, 0},
-      {"e3", false, 0},
-      {"1e", false, 0},
-      {"1e+", false, 0},
-      {"1.2.3", false, 0},
-      {"_1.5", false, 0},
-      {"inf", false, 0},
-      {"-.nan", false, 0},
-      {"1.5x", false, 0},
-      {"1_000", false, 0},
-      {"0x1.8p1", false, 0},
-      {"1:30", false, 0},
-      {"1.5:30", false, 0},
+      {"", false, 0, Kind::Null},
+      {".", false, 0, Kind::Str},
+      {"e3", false, 0, Kind::Str},
+      {"1e", false, 0, Kind::Str},
+      {"1e+", false, 0, Kind::Str},
+      {"1.2.3", false, 0, Kind::Str},
+      {"_1.5", false, 0, Kind::Str},
+      {"inf", false, 0, Kind::Str},
+      {"-.nan", false, 0, Kind::Str},
+      {"1.5x", false, 0, Kind::Str},
+      {"1_000", false, 0, Kind::Int},
+      {"0x1.8p1", false, 0, Kind::Str},
+      {"1:30", false, 0, Kind::Int},
+      {"1.5:30", false, 0, Kind::Str},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,22 +214,23 @@
       // the table.
       EXPECT_EQ(d, c.value);
     }
+    ExpectKind(c.text, c.kind);
   }
   // NaN is unequal even to itself, so it cannot be a row of the table and needs isnan.
-  double d = 0;
-  EXPECT_TRUE(ParseFloat(".nan", d));
-  EXPECT_TRUE(std::isnan(d));
-  EXPECT_TRUE(ParseFloat(".NaN", d));
+  for (const char* t : {".nan", ".NaN"}) {
+    SCOPED_TRACE(t);
+    double d = 0;
+    EXPECT_TRUE(ParseFloat(t, d));
+    EXPECT_TRUE(std::isnan(d));
+    ExpectKind(t, Kind::Float);
+  }
 }
 
 TEST(Yaml11, Resolve) {
   // An integer too large for int64_t still resolves to Int, not to Float or Str. "08" falls
   // through to Str, being bad octal and having no point or exponent. Dates have no kind of their
   // own here and stay strings.
-  const struct {
-    const char* text;
-    Kind kind;
-  } cases[] = {
+  const KindCase cases[] = {
       {"~", Kind::Null},         {"", Kind::Null},        {"Yes", Kind::Bool},      {"off", Kind::Bool},
       {"8080", Kind::Int},       {"0x1F", Kind::Int},     {"1:30", Kind::Int},      {"99999999999999999999", Kind::Int},
       {"1.50", Kind::Float},     {"1e3", Kind::Float},    {".inf", Kind::Float},    {"08", Kind::Str},
@@ -191,10 +239,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Resolve(c.text), c.kind);
+    ExpectKind(c.text, c.kind);
   }
   EXPECT_EQ(KindTag(Kind::Str), "!!str");
   EXPECT_EQ(KindTag(Kind::Int), "!!int");
+}
+
+TEST(Yaml11, SignBeforeText) {
+  // Either sign keeps the kind of a number in any of its forms, and the minus negates the value.
+  for (const char* t : {"0", "8080", "1_000", "0x1F", "0o17", "017", "0b1010", "1:30"}) {
+    SCOPED_TRACE(t);
+    const std::string plus = std::string("+") + t;
+    const std::string minus = std::string("-") + t;
+    int64_t bare = 0, withPlus = 12345, withMinus = 12345;
+    ASSERT_EQ(ParseInt(t, bare), IntForm::Ok);
+    EXPECT_EQ(ParseInt(plus, withPlus), IntForm::Ok);
+    EXPECT_EQ(withPlus, bare);
+    EXPECT_EQ(ParseInt(minus, withMinus), IntForm::Ok);
+    EXPECT_EQ(withMinus, -bare);
+    ExpectKind(plus, Kind::Int);
+    ExpectKind(minus, Kind::Int);
+  }
+  for (const char* t : {"1.5", "1.", ".5", "1e3", "1_000.5", "1:30.5", ".inf", ".Inf", ".INF"}) {
+    SCOPED_TRACE(t);
+    const std::string plus = std::string("+") + t;
+    const std::string minus = std::string("-") + t;
+    double bare = 0, withPlus = -42, withMinus = -42;
+    ASSERT_TRUE(ParseFloat(t, bare));
+    EXPECT_TRUE(ParseFloat(plus, withPlus));
+    EXPECT_EQ(withPlus, bare);
+    EXPECT_TRUE(ParseFloat(minus, withMinus));
+    EXPECT_EQ(withMinus, -bare);
+    ExpectKind(plus, Kind::Float);
+    ExpectKind(minus, Kind::Float);
+  }
+  // Before anything else a sign makes a string, even where the bare text is a null, a bool or a
+  // NaN. A number takes one sign, not two.
+  for (const char* t : {"", "~", "null", "yes", "off", "08", ".nan", "inf", "+1", "-1.5", "168h"}) {
+    SCOPED_TRACE(t);
+    ExpectKind(std::string("+") + t, Kind::Str);
+    ExpectKind(std::string("-") + t, Kind::Str);
+  }
 }
 
 // The fraction is dropped towards zero. The bounds are lopsided: -2^63 is a double that fits, but
